Loading and saving a string list should stop needing a second full copy of the file's text in memory. Today a load reads the whole file into one string before splitting it, and a save joins every line into one string before writing. A load also treats a read that breaks off partway as the end of the file, so a list can silently come back short and later be saved over the good file. Such a failed read should raise EFOpenError with "Cannot read file NAME" and leave the list as it was. Line splitting and the saved bytes must not change.

LoadFromFile works out a size by seeking to the end, reads that many bytes into the string bytes, and hands the result to SetText. The argument stays alive until SetText has finished, so the full text sits in memory next to the lines made from it. SaveToFile has the same shape in the other direction: it passes Text().str() to ReplaceFileContents, so a complete joined copy exists for as long as the write takes. For a big file, both paths need about twice the memory that the list itself needs.

The more serious weakness is in how the read ends. After in.read the code resizes bytes to in.gcount() and goes on, which is meant for a file that shrank in the meantime. Nothing asks whether the stream went bad, so a disk or network error looks the same as a shorter file. The list then holds fewer lines than the file, and the caller gets no sign of it.

That matters because callers write lists back. The win journal in the portal loads, adds to and saves a list under one file name. If its load quietly came back short, a later save would probably replace a good journal with a truncated one. An exception is far easier to deal with than a list that is plausible but wrong.

I want one reading loop that takes a block of kBlockSize bytes, splits off the lines that are finished, and keeps the rest in pending for the next round. The loop runs while the stream is good, so the short read at the end of the file finishes it. It needs no size and no seeking, which means that a regular file, a pipe, an empty file and a file that grows during the load all take the same path. The two branches and the clear after a failed seek then have no purpose.

The delicate part is where to cut. A break may be CR LF, LF alone or CR alone, and a block can end between the CR and the LF of one break. If I split there, the LF at the start of the next block would count as a second break and produce an empty line. So finishedLength ignores a CR that is the last byte so far, and cuts after the last break before it. The CR waits in pending until the next byte shows what it belongs to, or until the loop ends and pending is split as it stands.

Take a file whose first block ends with "a" and CR, while the second block starts with LF and "b". The present code sees the bytes joined and gives the lines "a" and "b". The new loop leaves "a" and CR in pending after the first block. After the second block it finds the LF, splits "a" CR LF into the single line "a", and keeps "b" for the end. The result is the same two lines, and the length grows by 3 for each, which makes 6.

For the failure case, take a file of 200000 bytes whose reading breaks off after 100000. At present in.gcount() differs from size, bytes shrinks to whatever was delivered, and SetText replaces the list with that part. In the new loop the first block of 65536 bytes arrives, the second read leaves the stream bad, and in.bad() leads to EFOpenError with "Cannot read file" and the name. This relies on the standard library reporting a read error through badbit, which libstdc++ does. The lines are collected in a local vector and moved into lines_ only after that check, so the list keeps its old content and its old textLength_.

I considered scanning for breaks by hand inside the loop, which would avoid the cut rule. That would put a second definition of a line break next to SplitTextLines, and the two could drift apart. Passing it pieces that end on a real break keeps the splitting in one place, because a final break adds no empty line. The last call may pass an empty pending, which must give no lines, just as an empty text should. SetText shares appendLines with the load, so the two CR LF bytes are counted in one place for both. SetText gives up its exact reserve, but the vector's own growth only moves strings, so I accept that.

A file without any break deserves some thought. There pending grows to the whole line, which cannot be avoided since that line has to exist as one string. What can be avoided is searching all of it again for every block. After each round pending holds no break except perhaps a CR as its last byte, so the search starts at that byte and covers only the new block beyond it.

For saving, FileReplacement from win32/replace_file.h already accepts its bytes in several writes and puts the file in place only in Commit. Its default permissions and durability are what a plain replacement wants, and an object that goes away without a successful Commit removes its temporary. I gather lines into a block and write it once it reaches kBlockSize, because a write for every line would probably cost a system call each time. The loop stops as soon as Ok() is false, so the first failure is the one that Error() describes.

The message of EFCreateError has to remain the bare reason. ReplaceFileContents is probably a thin wrapper around FileReplacement and passes on the same Error() text, but I still have to confirm that before relying on it. An empty list writes an empty block and commits it, so it still produces an empty file. The order of the bytes is unchanged, since each line is still followed by CR LF.

Tests should place CR LF, lone CR and lone LF directly at and around byte 65536, and compare Strings and TextLength() with what SetText gives for the same bytes. A single line longer than two blocks, a file ending in CR and an empty file belong there too. A save of more than one block should read back byte for byte as Text(). The failed read needs something that opens but cannot be read; on Linux /proc/self/mem probably serves. That test should check for EFOpenError and for the list's earlier lines still being there.

@@ -1,18 +1,42 @@
 /*
  * Holds the lines in a vector together with textLength_, the length that Text() will have. Every
- * change to the list adjusts it by the line's bytes plus two for CR LF. Loading reads the file's
- * bytes whole and hands them to SetText. Saving passes Text() to ReplaceFileContents.
+ * change to the list adjusts it by the line's bytes plus two for CR LF. Files are read and written
+ * a block at a time, so that no copy of the whole text is held beside the lines.
  */
 #include "lib/StringList.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "lib/Exceptions.h"
 #include "lib/SysUtils.h"
 #include "win32/replace_file.h"
 #include "win32/text_lines.h"
+
+namespace {
+
+// Files are read and written in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many leading bytes of text are finished lines, 0 when there are none. A CR at the very end
+// does not count yet, since the LF that belongs to it may still come.
+std::size_t finishedLength(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::size_t last = text.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Adds the lines of text to the end of lines, and to length their bytes plus two for each CR LF.
+void appendLines(std::vector<AnsiString>& lines, std::size_t& length, std::string_view text) {
+  std::vector<std::string> split = SplitTextLines(text);
+  for (std::string& line : split) {
+    length += line.size() + 2;
+    lines.emplace_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 void TStringList::checkIndex(int index) const {
   if (index < 0 || index >= Count())
@@ -73,12 +97,7 @@
 void TStringList::SetText(const AnsiString& text) {
   // Clear sets textLength_ to 0 before the new lines are added up.
   Clear();
-  std::vector<std::string> lines = SplitTextLines(text.str());
-  lines_.reserve(lines.size());
-  for (std::string& line : lines) {
-    textLength_ += line.size() + 2;
-    lines_.emplace_back(std::move(line));
-  }
+  appendLines(lines_, textLength_, text.str());
 }
 
 void TStringList::LoadFromFile(const AnsiString& fileName) {
@@ -89,31 +108,45 @@
     throw EFOpenError("Cannot open file " + fileName + ". It is a folder.");
   std::ifstream in(fileName.str(), std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file " + fileName);
-  // A file of known size is read in one piece; anything else (a pipe) to its end.
-  std::string bytes;
-  // seekg returns the stream, whose truth tells whether seeking worked; a stream that cannot seek
-  // gives -1.
-  const std::streamoff size = in.seekg(0, std::ios::end) ? std::streamoff(in.tellg()) : -1;
-  if (size > 0 && in.seekg(0)) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), size);
-    // Keeps only the bytes actually read, in case the file shrank meanwhile.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // After a full read, any bytes added since are read on to the end.
-    if (in.gcount() == size) bytes.append(std::istreambuf_iterator<char>(in), {});
-  } else {
-    // clear resets the failure flags a failed seek left; without it nothing would be read. An
-    // empty file also takes this branch and reads nothing.
-    in.clear();
-    in.seekg(0);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // The lines are gathered apart, so a read that fails leaves the list as it was.
+  std::vector<AnsiString> lines;
+  std::size_t length = 0;
+  std::string block(kBlockSize, '\0');
+  // Bytes read but not yet split: an unfinished line, perhaps with a CR as its last byte.
+  std::string pending;
+  // The short read at the end of the file (or pipe) makes the stream false and ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Of the bytes kept, only the last can belong to a break, so the search starts there.
+    const std::size_t from = pending.empty() ? 0 : pending.size() - 1;
+    pending.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    const std::size_t finished = finishedLength(std::string_view(pending).substr(from));
+    if (finished > 0) {
+      appendLines(lines, length, std::string_view(pending).substr(0, from + finished));
+      pending.erase(0, from + finished);
+    }
   }
-  SetText(AnsiString(std::move(bytes)));
+  // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+  if (in.bad()) throw EFOpenError("Cannot read file " + fileName);
+  appendLines(lines, length, pending);
+  lines_ = std::move(lines);
+  textLength_ = length;
 }
 
 void TStringList::SaveToFile(const AnsiString& fileName) const {
-  std::string reason;
-  // The reason from ReplaceFileContents is the whole message.
-  if (!ReplaceFileContents(fileName.str(), Text().str(), &reason))
-    throw EFCreateError(AnsiString(reason));
+  // Unless Commit succeeds, the old file stays and the temporary goes with this object.
+  FileReplacement file(fileName.str());
+  std::string block;
+  for (const AnsiString& line : lines_) {
+    if (!file.Ok()) break;
+    block += line.str();
+    block += "\r\n";
+    if (block.size() >= kBlockSize) {
+      file.Write(block);
+      block.clear();
+    }
+  }
+  // The reason from the replacement is the whole message.
+  if (!file.Ok() || !file.Write(block) || !file.Commit())
+    throw EFCreateError(AnsiString(file.Error()));
 }
